The missing-file barograph test checks the state after the failed read but never makes the next load, so the promised recovery goes unproven. Cover the load that follows once the file is back, including the contents of the whole ring, so that stale samples cannot survive unnoticed.

The present checks stop right after the failed read. They show that LastLoadedIndex is 65535, that BaroSamples[5] still holds 77, that the overlay wrote 1 to position 256 and that BaroLoaded is 0. The comment above them says that the next call loads everything again, but no such call follows. A loader that set the marker correctly and then read just one block, or nothing, would still pass.

I continue in the same test, because the state left by the failure is exactly the starting point I need. Setting LastLoadedIndex to 65535 by hand in a separate test would skip the transition that matters. The second call gets its own RecordingView, so its progress positions cannot mix with anything the first call reported. A full load reports 0, then steps of 14 up to 98, then 0, which distinguishes it from a block load.

Progress alone does not prove that the data arrived, so I also want to compare the ring itself. A fixture helper that takes the overlay's bounds and base value can check all 10240 positions in one loop, next to SetSector, which writes the matching entries. I use ASSERT_EQ inside it, because a broken load would otherwise print thousands of failures; the first wrong position is enough. The write index is still 300 in the second call, so the overlay covers positions 256 to 299 and its end is exclusive.

With the present lines, position 5 is last seen as 77. After the second load it must be -19995, its file value. Position 256 must be 1, position 299 must be 44, and position 300 must be back to the file value -19700. The test should also pin down that BaroLoaded becomes 1, that LastLoadedIndex becomes 300 and that BaroTime moves to 2.0. The loader itself needs no change, since its header already describes a whole-file load after an attachment, and 65535 is also the value that LastLoadedIndex has in a fresh state.

@@ -48,6 +48,14 @@
     // from a file position, whose values lie between -20000 and -9761.
     void SetSector(int16_t base) {
         for (int i = 0; i < 256; ++i) state.SystemData.SetSampleSector(i, static_cast<int16_t>(base + i));
+    }
+    // Positions first..last-1 hold the sector entries SetSector(base) wrote, all others their file
+    // value. Stops at the first wrong position.
+    void ExpectWholeRing(int first, int last, int base) const {
+        for (int p = 0; p < 10240; ++p) {
+            const int expected = p >= first && p < last ? base + p - first : p - 20000;
+            ASSERT_EQ(state.BaroSamples[static_cast<size_t>(p)], expected) << "position " << p;
+        }
     }
     TempFolder temp;
     TAcquisitionState state;
@@ -142,6 +150,16 @@
     EXPECT_EQ(state.BaroSamples[5], 77);
     EXPECT_EQ(state.BaroSamples[256], 1) << "the overlay still runs";
     EXPECT_EQ(state.BaroLoaded, 0);
+
+    // The file is back and the write index is still 300: the whole ring is read, not one block.
+    RecordingView nextView;
+    LoadBaroFile(Root(), state, nextView, 2.0);
+    EXPECT_EQ(nextView.busy, (std::vector<int>{0, 14, 28, 42, 56, 70, 84, 98, 0}));
+    EXPECT_EQ(state.BaroLoaded, 1);
+    EXPECT_EQ(state.LastLoadedIndex, 300);
+    // The 77 at position 5 gives way to the file; the overlay covers 256..299.
+    ExpectWholeRing(256, 300, 1);
+    EXPECT_EQ(state.BaroTime, 2.0);
 }
 
 TEST(BaroModelD, SamplesAltitudeAndRingPositionsComeFromTheReceiver) {
